The in-flight recorder tests cover a session that is stopped while processes are measured, but not one that is interrupted. Cover interruption with more than one measurement pending, so that a late result cannot slip into an interrupted session or lose its completion unnoticed.

The header comment lists the events after which a late result is dropped: a stop, a new session, a deletion and the recorder's destruction. Interruption is missing from that list. `PowerSessionRecorder` offers `interrupt` beside `stop` as a second way to end the active session, and its contract is the same except for the resulting status. A regression in how `interrupt` treats a pending measurement would therefore probably go unnoticed by these cases.

I give interruption a case of its own instead of adding it to the stop case, because a session can end only one way per run and a separate name makes a failure easy to place. I also queue two snapshots before the interruption. `record` documents that a snapshot is dropped when its session is no longer the active one after the measurement, and that rule has to hold for each pending result, not just for the first one to arrive.

With `offer(1000)`, `offer(1002)` and then `interrupt(instantAt(1003))`, both measurements are still waiting when the session ends. After two calls of `finishMeasurement`, `secondsOf(session)` must be empty, while `completed` must hold 1000 and 1002 in that order, since dropping a sample does not excuse the recorder from calling its completion. `lastProcessSampleAt` stays `std::nullopt` because neither result is accepted, and `lastError` stays `std::nullopt` because a dropped snapshot is not a failure.

The case also checks that `session->status()` is `PowerSessionStatus::interrupted` after the late results have arrived. Without that check, the case would pass just as well if `interrupt` ended the session as completed. Reading the status from the `session` object that the test already holds is enough, because the store hands out one object per session. The header comment has to name interruption too, so that its list still matches what the cases check. The recorder itself needs no change, as its documented behaviour already promises this outcome.

@@ -2,9 +2,9 @@
  * Tests the asynchronous path of PowerSessionRecorder: offer hands a snapshot to a manual
  * background for process measurement, and the sample is stored and its completion called only when
  * the test runs that work and pumps the main executor. The cases check that a snapshot offered
- * meanwhile may be stored first, that a result arriving after a stop, a new session, a deletion or
- * the recorder's destruction is dropped, and that restarting or refreshing the same session keeps
- * it.
+ * meanwhile may be stored first, that a result arriving after a stop, an interruption, a new
+ * session, a deletion or the recorder's destruction is dropped, and that restarting or refreshing
+ * the same session keeps it.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +79,21 @@
   EXPECT_EQ(recorder->lastError(), std::nullopt);
 }
 
+TEST_F(PowerSessionRecorderInFlightTest, SnapshotsWhoseSessionWasInterruptedMeanwhileAreDropped) {
+  const auto session = start();
+  offer(1000);
+  offer(1002);
+  // Both results arrive after the interruption: neither is stored, but both completions still run.
+  recorder->interrupt(instantAt(1003));
+  finishMeasurement();
+  finishMeasurement();
+  EXPECT_THAT(secondsOf(session), IsEmpty());
+  EXPECT_THAT(completed, ElementsAre(1000, 1002));
+  EXPECT_EQ(session->status(), PowerSessionStatus::interrupted);
+  EXPECT_EQ(recorder->lastProcessSampleAt(), std::nullopt);
+  EXPECT_EQ(recorder->lastError(), std::nullopt);
+}
+
 TEST_F(PowerSessionRecorderInFlightTest, ASnapshotOfOneSessionIsNotStoredInTheNext) {
   const auto first = start();
   offer(1000);
